The resolution tests look mostly at the final text of a resolved URL. In the main table of references a result is compared by absoluteString alone, and elsewhere only host, port, path or fragment is read besides. A result whose text is right but whose user, password, query or authority flag is wrong would pass, although callers read those values directly. Please have the tests check resolved URLs as thoroughly as parsed ones. They should also cover which parts come from the base, using a result as the next base, and splitting the query of a result.

A Url holds its text and its components as separate values, and each accessor returns its own value. absoluteString being right therefore says nothing certain about user(), query() or hasAuthority(). For a parsed URL this is covered, because expectComponents compares the text and then each component. For a resolved URL the coverage is much thinner.

The loop over the reference table does one comparison per result: absoluteString against c.expected. The test about the base authority goes a little further. It reads host, port and path from its first result, but only the fragment from its second. The "../c" case on the base "x:/a/b" again looks at the text alone.

The second result in the authority test shows the gap well. Resolving "a?b#c" against "HTTPS://Me@App.Example:0443" gives the text "HTTPS://Me@App.Example:0443/a?b#c", and the present lines confirm that text and the fragment "c". If user() were nullopt or port() were missing on that object, the test would still pass. With the full check, the same result must also report scheme "HTTPS", user "Me", no password, host "App.Example", port 443, path "/a", query "b" and an authority.

The comparisons I need already exist inside expectComponents, but they are tied to parsing, since that function calls parse or parseReference itself. I move them into expectUrl, which takes a Url that already exists and a ComponentsCase. expectComponents keeps its choice of parser and its ASSERT_TRUE, then hands over to expectUrl. Parsed cases get the same ten comparisons with the same messages, and there is one list of components to maintain.

For the big reference table I do not want to write ten fields per row. The table gives only an expected text, so the natural statement is that a resolved URL reports exactly what a URL parsed from that text reports. expectSameAsParsed does this: it parses the text, builds a ComponentsCase from the parsed values and calls expectUrl. I keep the existing absoluteString comparison in the loop, because its failure message names the reference.

Comparing against the parser has a limit. If resolve composes the text and parses it again internally, the two sides agree by construction, and a mistake in the parser would appear on both. I do not know which way resolve works, and the tests should not depend on it. So I also want a table in which the expected components are spelled out by hand, independent of the parser's answers.

That table is ResolvingFillsEveryComponent, and its main purpose is to show where each part comes from. The header promises resolution as RFC 3986 section 5.2 describes, so the expectations follow from those rules. The base "https://user:pa%20ss:x@h:0443/a/b?q#f" has every component present, which makes any value that is wrongly kept or wrongly lost show up.

With the empty reference, that base must give the text "https://user:pa%20ss:x@h:0443/a/b?q": the query "q" stays and the fragment "f" goes. With "?#", both query and fragment are present but empty, so the expected values are empty strings and not nullopt. With "../c", the path becomes "/c" and the query disappears. These three rows separate rules that a text comparison on a simpler base could easily blur.

Two further rows on the same base replace more than the path. "//h/p" brings its own authority, so user, password and port must all be nullopt even though the host is again "h". "about:blank" brings its own scheme, so nothing of the base remains and hasAuthority() must be false. A result object that starts as a copy of the base and forgets to clear a field would fail here.

The remaining rows cover authorities that are awkward to carry over. The host of "http://[2001:DB8::1]:8080/a" must come back without brackets while the text keeps them. The base "https://h:/" keeps its colon in the text and still has no port. "file:///etc/hosts" has an authority but no host, which the header documents as the treatment of an empty host. "about:blank" with "#s" has no authority at all and must not gain one.

A resolved URL is also a Url on which resolve can be called again, for instance when one reference follows another. ResolvedUrlServesAsABase walks through such a chain, with each step resolving against the previous result. It starts at "https://user@h:0443/a/b/c?q#f", where "../d/" gives "https://user@h:0443/a/d/". Later "//g" gives "https://g" with an empty path, and "z" must then give "https://g/z". That last step only works if the result still knows that it has an authority.

queryItems() is the other consumer of a component that deserves a check after resolution. It has to split the query that the result ended up with, which may belong to the base or to the reference. Against "https://h/p?a=1&b#c=2", the reference "#x=3" keeps the items a=1 and b, while "?r%65d=%26" gives a single item named "red" with the value "&". The reference "?" gives an empty list and "g" gives nullopt, which are the two states most easily confused.

Failure output needs some care, because the messages in expectUrl print the expected text only. Two steps of the chain, "e?x" and the empty reference, expect the same text, so the text does not identify the step. I therefore put SCOPED_TRACE with the reference in the loops that call these helpers. In the chain, ASSERT_TRUE on the resolved value also matters, since the next step dereferences it. The "../c" case gains the same protection, because today it dereferences the optional without checking it first.

None of this asks for new behaviour from Url; it pins down what the header already promises. No existing comparison is lost: the host, port, path and fragment checks that stand alone today are contained in the full ones. The comment at the top of the test file should say that resolved URLs go through the same component checks, because that is now part of how the file is organised.

@@ -3,8 +3,9 @@
  * case with either Url::parse, which accepts absolute URLs only, or Url::parseReference, which
  * also accepts relative references. It then checks that absoluteString returns the input byte for
  * byte and that every component matches. Other tables list text that both parsers refuse, accepted
- * IPv6 host forms, and decoded query items. Parsing keeps text exactly as written: letter case,
- * leading zeros in the port, percent escapes and dot segments are not normalized.
+ * IPv6 host forms, and decoded query items. Resolved URLs go through the same component checks as
+ * parsed ones. Parsing keeps text exactly as written: letter case, leading zeros in the port,
+ * percent escapes and dot segments are not normalized.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,35 @@
   bool hasAuthority;
 };
 
+// Checks a Url, parsed or resolved, against the text and every component in `c`.
+void expectUrl(const Url& url, const ComponentsCase& c) {
+  EXPECT_EQ(url.absoluteString(), c.text);
+  EXPECT_EQ(url.scheme(), c.scheme) << c.text;
+  EXPECT_EQ(url.user(), c.user) << c.text;
+  EXPECT_EQ(url.password(), c.password) << c.text;
+  EXPECT_EQ(url.host(), c.host) << c.text;
+  EXPECT_EQ(url.port(), c.port) << c.text;
+  EXPECT_EQ(url.path(), c.path) << c.text;
+  EXPECT_EQ(url.query(), c.query) << c.text;
+  EXPECT_EQ(url.fragment(), c.fragment) << c.text;
+  EXPECT_EQ(url.hasAuthority(), c.hasAuthority) << c.text;
+}
+
+// Checks that `url` reports the same text and components as a Url parsed from `text`.
+void expectSameAsParsed(const Url& url, const std::string& text) {
+  const auto parsed = Url::parse(text);
+  ASSERT_TRUE(parsed) << text;
+  expectUrl(url, {text, parsed->scheme(), parsed->user(), parsed->password(), parsed->host(),
+                  parsed->port(), parsed->path(), parsed->query(), parsed->fragment(),
+                  parsed->hasAuthority()});
+}
+
 // `reference` picks the parser. ASSERT_TRUE inside this helper returns only from the helper, so
 // the calling loop still checks the remaining cases.
 void expectComponents(const ComponentsCase& c, bool reference) {
   const auto url = reference ? Url::parseReference(c.text) : Url::parse(c.text);
   ASSERT_TRUE(url) << c.text;
-  EXPECT_EQ(url->absoluteString(), c.text);
-  EXPECT_EQ(url->scheme(), c.scheme) << c.text;
-  EXPECT_EQ(url->user(), c.user) << c.text;
-  EXPECT_EQ(url->password(), c.password) << c.text;
-  EXPECT_EQ(url->host(), c.host) << c.text;
-  EXPECT_EQ(url->port(), c.port) << c.text;
-  EXPECT_EQ(url->path(), c.path) << c.text;
-  EXPECT_EQ(url->query(), c.query) << c.text;
-  EXPECT_EQ(url->fragment(), c.fragment) << c.text;
-  EXPECT_EQ(url->hasAuthority(), c.hasAuthority) << c.text;
+  expectUrl(*url, c);
 }
 
 // Worked edges: an empty port after ':' gives nullopt, and "0443" reads as 443 while
@@ -260,6 +275,9 @@
     const auto resolved = base->resolve(c.reference);
     ASSERT_TRUE(resolved) << c.reference;
     EXPECT_EQ(resolved->absoluteString(), c.expected) << c.reference;
+    // The right text is not enough: the components must agree with it.
+    SCOPED_TRACE(c.reference);
+    expectSameAsParsed(*resolved, c.expected);
   }
 }
 
@@ -271,17 +289,85 @@
   ASSERT_TRUE(base);
   const auto resolved = base->resolve("/api/x");
   ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->absoluteString(), "https://h:8443/api/x");
-  EXPECT_EQ(resolved->host(), "h");
-  EXPECT_EQ(resolved->port(), 8443);
-  EXPECT_EQ(resolved->path(), "/api/x");
+  expectUrl(*resolved, {"https://h:8443/api/x", "https", nullopt, nullopt, "h", 8443, "/api/x",
+                        nullopt, nullopt, true});
 
   const auto written = Url::parse("HTTPS://Me@App.Example:0443");
   ASSERT_TRUE(written);
   const auto fromEmptyPath = written->resolve("a?b#c");
   ASSERT_TRUE(fromEmptyPath);
-  EXPECT_EQ(fromEmptyPath->absoluteString(), "HTTPS://Me@App.Example:0443/a?b#c");
-  EXPECT_EQ(fromEmptyPath->fragment(), "c");
+  expectUrl(*fromEmptyPath, {"HTTPS://Me@App.Example:0443/a?b#c", "HTTPS", "Me", nullopt,
+                             "App.Example", 443, "/a", "b", "c", true});
+}
+
+// Shows which parts come from the base and which from the reference. The base's fragment is never
+// kept, and its query is kept only when the reference is empty or just a fragment. A reference
+// with its own authority drops the base's user, password and port, and one with its own scheme
+// drops the whole base. The empty authority of "file:///" is carried over although it has no host.
+TEST(Url, ResolvingFillsEveryComponent) {
+  const struct {
+    const char* base;
+    const char* reference;
+    ComponentsCase expected;
+  } cases[] = {
+      {"https://user:pa%20ss:x@h:0443/a/b?q#f", "",
+       {"https://user:pa%20ss:x@h:0443/a/b?q", "https", "user", "pa%20ss:x", "h", 443, "/a/b", "q",
+        nullopt, true}},
+      {"https://user:pa%20ss:x@h:0443/a/b?q#f", "?#",
+       {"https://user:pa%20ss:x@h:0443/a/b?#", "https", "user", "pa%20ss:x", "h", 443, "/a/b", "",
+        "", true}},
+      {"https://user:pa%20ss:x@h:0443/a/b?q#f", "../c",
+       {"https://user:pa%20ss:x@h:0443/c", "https", "user", "pa%20ss:x", "h", 443, "/c", nullopt,
+        nullopt, true}},
+      {"https://user:pa%20ss:x@h:0443/a/b?q#f", "//h/p",
+       {"https://h/p", "https", nullopt, nullopt, "h", nullopt, "/p", nullopt, nullopt, true}},
+      {"https://user:pa%20ss:x@h:0443/a/b?q#f", "about:blank",
+       {"about:blank", "about", nullopt, nullopt, nullopt, nullopt, "blank", nullopt, nullopt,
+        false}},
+      {"http://[2001:DB8::1]:8080/a", "b#s",
+       {"http://[2001:DB8::1]:8080/b#s", "http", nullopt, nullopt, "2001:DB8::1", 8080, "/b",
+        nullopt, "s", true}},
+      {"https://h:/", "p",
+       {"https://h:/p", "https", nullopt, nullopt, "h", nullopt, "/p", nullopt, nullopt, true}},
+      {"file:///etc/hosts", "x",
+       {"file:///etc/x", "file", nullopt, nullopt, nullopt, nullopt, "/etc/x", nullopt, nullopt,
+        true}},
+      {"about:blank", "#s",
+       {"about:blank#s", "about", nullopt, nullopt, nullopt, nullopt, "blank", nullopt, "s",
+        false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const auto base = Url::parse(c.base);
+    ASSERT_TRUE(base) << c.base;
+    const auto resolved = base->resolve(c.reference);
+    ASSERT_TRUE(resolved) << c.base;
+    expectUrl(*resolved, c.expected);
+  }
+}
+
+// Each step resolves against the result of the step before it, so a result has to carry all that
+// a base needs.
+TEST(Url, ResolvedUrlServesAsABase) {
+  auto url = Url::parse("https://user@h:0443/a/b/c?q#f");
+  ASSERT_TRUE(url);
+  const struct {
+    const char* reference;
+    const char* expected;
+  } steps[] = {
+      {"../d/", "https://user@h:0443/a/d/"},
+      {"e?x", "https://user@h:0443/a/d/e?x"},
+      {"#y", "https://user@h:0443/a/d/e?x#y"},
+      {"", "https://user@h:0443/a/d/e?x"},
+      {"//g", "https://g"},
+      {"z", "https://g/z"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reference);
+    url = url->resolve(step.reference);
+    ASSERT_TRUE(url);
+    expectSameAsParsed(*url, step.expected);
+  }
 }
 
 // Resolution is refused in three cases: the base has no scheme, the reference text fails to parse,
@@ -303,7 +389,10 @@
   // "//evil.example/p", which would read back as an authority, so the result is refused. "../c"
   // resolves cleanly to x:/c.
   EXPECT_FALSE(noAuthority->resolve("..//evil.example/p"));
-  EXPECT_EQ(noAuthority->resolve("../c")->absoluteString(), "x:/c");
+  const auto climbed = noAuthority->resolve("../c");
+  ASSERT_TRUE(climbed);
+  expectUrl(*climbed, {"x:/c", "x", nullopt, nullopt, nullopt, nullopt, "/c", nullopt, nullopt,
+                       false});
 }
 
 // Worked rules: nullopt means there is no '?', and an empty list means '?' followed by nothing. A
@@ -334,5 +423,29 @@
   }
 }
 
+// A resolved URL splits the query it ended up with, which is the base's for an empty or
+// fragment-only reference and otherwise the reference's own, if it has one.
+TEST(Url, SplitsTheQueryOfAResolvedUrl) {
+  using Items = std::vector<Url::QueryItem>;
+  const auto base = Url::parse("https://h/p?a=1&b#c=2");
+  ASSERT_TRUE(base);
+  const struct {
+    std::string reference;
+    std::optional<Items> items;
+  } cases[] = {
+      {"", Items{{"a", "1"}, {"b", nullopt}}},
+      {"#x=3", Items{{"a", "1"}, {"b", nullopt}}},
+      {"?r%65d=%26", Items{{"red", "&"}}},
+      {"?", Items{}},
+      {"g", nullopt},
+      {"g?a=2", Items{{"a", "2"}}},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = base->resolve(c.reference);
+    ASSERT_TRUE(resolved) << c.reference;
+    EXPECT_EQ(resolved->queryItems(), c.items) << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace halvo
